On a world object, a ParticleSystem with worldSpace off keeps its living particles attached when the object moves, but not when it turns. Only newly emitted particles take the new direction, so a jet on a rotating object bends away from it. We want the living particles to turn around the emitter together with the object, while gravity keeps pulling straight down in the world. An emitter that never turns should look as it does today, as should worldSpace and UI systems. Particles() may then report positions and velocities along the emitter's own axes. A particle's own sprite rotation stays unchanged.

With worldSpace off, Spawn stores a position relative to the origin, and CanvasPositionOf adds Origin() back when the particle is drawn. That is enough for living particles to follow a moving emitter. The emitter's rotation, however, is read only in Spawn, where WorldRotationZ goes into ang and so into the launch direction. After that the stored offset and velocity run along the world axes, and nothing turns them when the object turns.

A concrete case shows the gap. Take a world emitter at (0, 0) with worldSpace off and a living particle whose stored position is (0, 1), one unit above the emitter. The object now turns by 90 degrees. Today pos is Origin() + p.position, which is still (0, 1), while the next particle leaves to the left. With the offset turned as well, the living particle is placed at (-1, 0) and lies on the same line as the new ones.

The fix is to keep such particles in the emitter's own axes and to turn them into world directions when they are drawn. Turning only in CanvasPositionOf would be wrong, because Spawn has already put the emitter's angle into the velocity, so a tilted emitter would have its angle applied twice. Spawn therefore has to turn the finished offset and velocity back by the same angle before it stores them.

I could instead leave the emitter's angle out of ang for these systems and skip the turn back. The launch direction would come out right, but the random offset from shapeRadius would then turn with the emitter from the start. For a fixed seed on a tilted emitter, each particle would start at a different point of the disc than it does now. Building everything in world directions as today, and converting once at the end, keeps the drawn result for an emitter that stays still. It also leaves the order of the random draws alone.

Another option is to rotate every living particle in Simulate by the change in angle since the last step. That needs the previous angle to be remembered, which means a new member in the header, and rounding errors would build up with each small rotation. It would also leave the drawn positions one simulation step behind if the object turns after the system has updated. Storing in emitter axes needs no extra state.

Gravity is the part that is easy to miss. Simulate adds g * dt to velocity.y, which is correct only while the stored y axis is the vertical one. On an emitter turned by 90 degrees, the same line would pull the particles sideways once they are drawn. So the pull has to be turned into the emitter's axes at every step, using the current angle, because the emitter may have turned since the last one.

In numbers, with gravity 10 on a world object g is -10. At 90 degrees the pull becomes (-10, 0) in emitter axes, apart from rounding. A step of 0.1 s adds (-1, 0) to the stored velocity, and turning that by 90 degrees for drawing gives (0, -1), which is straight down. Likewise, a particle launched at speed 2 with no spread from that emitter has the world velocity (-2, 0). Today that value is stored as it is, whereas now (0, 2) is stored, which means "along the emitter's up direction", and it is drawn moving the same way as before.

Two small helpers in the anonymous namespace keep the rule in one place. EmitterAngle holds the conversion to radians that Spawn does inline today, including the 0 for UI objects. AxesAngle returns 0 for worldSpace systems and the emitter's angle otherwise. With an angle of 0, Rotated multiplies by a cosine of 1 and a sine of 0, so worldSpace systems, UI systems and unturned emitters get the values they get now. I leave UI objects alone on purpose, since their launch direction already ignores rotation and their y axis points the other way.

The visible consequence for callers is limited. SceneRenderer takes positions from CanvasPositionOf, so drawing picks up the turn without any change there. Code that reads position or velocity from Particles() on a tilted emitter with worldSpace off will see values along the emitter's axes. A particle's rotation field is not touched, so its sprite moves around the emitter without spinning. Switching worldSpace while particles are alive already changes how their stored positions are read, and that remains so.

A test should use a world object with worldSpace off, speed and spread at 0 and a nonzero shapeRadius, note CanvasPositionOf for a particle, turn the object by 90 degrees and expect the point to have turned around the emitter. A second case should simulate gravity on an emitter fixed at 90 degrees and expect purely downward motion on the canvas. A third should check that a worldSpace particle stays put when the object turns. All comparisons on turned emitters need a small tolerance, because the sine and cosine are rounded.

@@ -4,6 +4,10 @@
  * particles, removes the expired ones and then emits new ones by rate and by bursts. Awake must
  * seed the generator before anything spawns. Stopping only ends emission; the system counts as
  * playing until its last particle is gone.
+ *
+ * Particles of a worldSpace system are kept in world coordinates. Without worldSpace they are kept
+ * relative to the emitter, on world objects also along its turned axes, so that living particles
+ * move and turn with it. CanvasPositionOf brings both kinds back to where they are drawn.
  */
 #include "platform/ui/ParticleSystem.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 uint32_t g_seedCounter = 0x9e3779b9u;
+
+// Turns v by an angle in radians, from +x towards +y: (0, 1) turned by a quarter gives (-1, 0).
+Vector2 Rotated(Vector2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far the emitter is turned in the world, in radians. The rotation of UI objects is ignored.
+float EmitterAngle(const ParticleSystem& ps) {
+    if (ps.IsUi()) return 0;
+    return ps.transform().WorldRotationZ() * Mathf::PI / 180;
+}
+
+// The angle of the axes in which a system keeps its particles: the emitter's own without
+// worldSpace, else the world's. Turning by it leads from stored to world directions, and turning
+// by its negative leads back.
+float AxesAngle(const ParticleSystem& ps) {
+    return ps.worldSpace ? 0 : EmitterAngle(ps);
+}
 }
 
 float ParticleSystem::Rand01() {
@@ -73,7 +96,7 @@
     auto spread = [&](float base, float frac) { return base * (1 + (Rand01() * 2 - 1) * frac); };
     // An angle of 0 points up, and spreadAngle is the full width: 60 gives -30 to 30 degrees.
     const float ang = (Rand01() - 0.5f) * spreadAngle * Mathf::PI / 180 +
-                      (IsUi() ? 0 : transform().WorldRotationZ() * Mathf::PI / 180);
+                      EmitterAngle(*this);
     const float speed = spread(startSpeed, speedRandom);
     // Up is +y in the world and -y on the canvas.
     Vector2 dir{-std::sin(ang), std::cos(ang)};
@@ -88,7 +111,11 @@
         const float a = Rand01() * 2 * Mathf::PI, r = shapeRadius * std::sqrt(Rand01());
         at = at + Vector2{std::cos(a) * r, std::sin(a) * r};
     }
-    p.position = at;
+    // Offset and velocity are in world directions up to here. Storing them along the emitter's axes
+    // lets living particles turn with it; an emitter that stays still draws them the same either way.
+    const float axes = AxesAngle(*this);
+    p.position = Rotated(at, -axes);
+    p.velocity = Rotated(p.velocity, -axes);
     p.lifetime = std::max(0.01f, spread(startLifetime, lifetimeRandom));
     p.size = std::max(0.0f, spread(startSize, sizeRandom));
     p.rotation = Rand01() * 360;
@@ -103,9 +130,13 @@
     if (dt < 0) dt = 0;
     // Age and move the living particles.
     const float g = IsUi() ? gravity : -gravity;  // canvas y grows downwards
+    // Gravity keeps pointing down in the world however the emitter is turned, so it is brought into
+    // the axes of the stored velocities. The emitter may have turned since the last step, so the
+    // angle is read anew each time.
+    const Vector2 pull = Rotated({0, g}, -AxesAngle(*this));
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y += g * dt;
+        p.velocity = p.velocity + pull * dt;
         p.position = p.position + p.velocity * dt;
     }
     // Runs before emission, so new particles are first drawn at age 0 and expired ones free their
@@ -173,7 +204,8 @@
 }
 
 Vector2 ParticleSystem::CanvasPositionOf(const Particle& p) const {
-    const Vector2 pos = worldSpace ? p.position : Origin() + p.position;
+    // The emitter's present place and angle apply to all its particles, whenever they were born.
+    const Vector2 pos = worldSpace ? p.position : Origin() + Rotated(p.position, AxesAngle(*this));
     if (IsUi()) return pos;
     const Vector3 s = Camera::Main().WorldToScreenPoint({pos.x, pos.y, 0});
     return {s.x, s.y};
